The dialect row tests end every row line with CR LF. `ListingReader` also promises to read lines that end in LF, and in CR alone where the text has no LF at all, but no dialect's rows are checked in either form here. Servers do differ in this, so a regression for one dialect could go unnoticed.

Please have the dialect tests read the same rows with all three line ends: in one listing, in pieces, and for the server's clock. The expected entries stay the same, and a failure should say which line end it concerns.

The text that these tests feed to the parser comes from `textOf`. It copies the header unchanged and then appends each row's `line` followed by a fixed `"\r\n"`. `listingOf` passes that text to `testing_support::parseList` together with `kNow`, and the piecewise test calls `textOf` directly. So the line end of a row is a literal in one place, and no test can ask for another one.

That leaves a gap, because the contract of `ListingReader` is wider. It says that lines end in LF or CR LF, and in CR alone where the text has no LF at all. The CR case is the more delicate one, because the reader has to hold the whole text until it knows that no LF comes. The dialects also depend on rows telling something about one another: headers name the dialect, and a name may stand alone in its row. A mistake in how lines are split could therefore hurt one dialect and leave another intact, so the full table of rows is the right input for this check.

I add a small `LineEnd` enumeration with `crLf`, `lf` and `cr`, an array `kLineEnds` to loop over, and `nameOf` for failure messages. `textOf` and `listingOf` take a `LineEnd`, and the three parameterised tests run over `kLineEnds`. I give the new parameter no default argument. Every caller then states which line end it wants, and a later test cannot fall back to CR LF without anyone noticing.

The obvious shortcut is to replace the literal `"\r\n"` in the append call with the chosen line end. That is not enough. The header is copied as it stands and brings its own line ends, and a row whose name stands alone probably holds a line end inside `line`. With CR after the rows but an LF left in the header, the text would contain an LF, and the rule for CR alone would no longer apply. The test would then fail because of its own input, and the parser would not be at fault.

So `textOf` first builds the same text as today. For `LineEnd::crLf` it returns that text untouched, which keeps the present input byte for byte, including whatever line ends the header has. For the other two it removes every CR, which leaves LF as the only line end. For `LineEnd::cr` it then turns each LF into a CR. Removing all CRs is harmless to the names, because an `FtpEntry` name never contains a control byte.

Take a header `"total 88\r\n"` and two rows whose lines I shorten to `a` and `b`. Today the text is `"total 88\r\na\r\nb\r\n"`, and `LineEnd::crLf` still gives exactly that. `LineEnd::lf` gives `"total 88\na\nb\n"`, and `LineEnd::cr` gives `"total 88\ra\rb\r"`, which has no LF left. All three texts have the same three lines, so the expectations in the table apply to each of them without change.

The order of the two steps matters for `LineEnd::cr`. Deleting the LFs and keeping the CRs looks simpler, and it works for the example above. But if the header were `"total 88\n"`, it would lose its only line end, and the text would begin with `"total 88a\r"`, so the first row would be glued to the header. Reducing everything to LF first and replacing LF by CR afterwards handles both ways of writing a header.

I considered making the line end a second test parameter, combined with the dialect. That would change the parameter type of the `Rows` fixture, every use of `GetParam()` and the names of the instances. Three times as many instances would also make the listing of tests longer without saying much more. A loop with `SCOPED_TRACE` keeps the instance names as they are and still shows which line end a failure belongs to. In the piecewise test the trace also gives the size of the piece, which the old assertion printed.

Two of the tests hold the same comparison: an `ASSERT_EQ` on the number of entries and then an index loop that calls `expectEntry`. With another level of nesting around both copies they would become harder to read, so I move the comparison into `expectRows`. The assertion still protects the indexing, because a fatal failure leaves `expectRows` before the loop begins. It no longer ends the whole test at the first wrong piece size, so the remaining pieces and line ends are still tried. That gives more information on a failure and hides none.

The test for one listing keeps all of its checks for each line end. `unparsedLines` must be 0, each row alone behind the header must give exactly one entry, and the entries must match the rows in order. The check of single rows is useful with CR, since there the text may consist of one line and its CR only. If the reader treats whatever follows the last CR as a blank line, that still does not count as unparsed, because the description of `unparsedLines` excludes blank rows.

The piecewise test gains the most. With pieces of 1, 2, 3, 7 and 80 bytes it now reads 15 listings per dialect where it read 5. For CR LF the pieces can part the CR from its LF, as before. For CR alone, all pieces have to be kept together until the end, and a reader that forgot some of them would lose rows. The clock test runs over the line ends too, because `inServersZone` comes from the same rows and must not depend on how they are separated.

Nothing outside the tests changes, and the table of rows needs no new entries. I leave out a text whose last line has no line end at all, because that concerns `cutInLine` and is a different question. `std::replace` needs `<algorithm>`, while `std::erase` for strings comes with `<string>` in C++20, which the designated initialisers in `kNow` already require. The comment at the top of the file should also mention the line ends, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the rows of all dialects say: each alone behind its header, and all of a dialect in one listing.
+// What the rows of all dialects say: each alone behind its header, and all of a dialect in one listing,
+// with each of the line ends that a listing may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,16 @@
 // unixSeconds must accept it.
 const std::int64_t kNow = *internet::unixSeconds({.year = 2026, .month = 11, .day = 22, .hour = 12});
 
+// What ends the lines of a listing. CR alone does so only where the text has no LF at all.
+enum class LineEnd { crLf, lf, cr };
+constexpr LineEnd kLineEnds[] = {LineEnd::crLf, LineEnd::lf, LineEnd::cr};
+
+// For the messages of failures.
+const char* nameOf(LineEnd end) {
+  if (end == LineEnd::crLf) return "lines end in CR LF";
+  return end == LineEnd::lf ? "lines end in LF" : "lines end in CR";
+}
+
 // Reads "YYYY-MM-DD" with an optional clock from offset 11, all at fixed offsets. An empty time
 // gives 0. A 10-character date leaves the clock fields as CivilTime has them. A date that
 // unixSeconds rejects gives -1.
@@ -48,54 +60,66 @@
   EXPECT_EQ(entry.modified, secondsOf(row.time)) << row.line;
 }
 
-std::string textOf(std::string_view header, const std::vector<DialectRow>& rows) {
+// The entries must match the rows in order.
+void expectRows(const WholeListing& listing, const std::vector<DialectRow>& rows) {
+  ASSERT_EQ(listing.entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expectEntry(listing.entries[i], rows[i]);
+}
+
+// With LineEnd::crLf the header goes out unchanged, and each row line is ended with CR LF. The others
+// rewrite every line end of that text, also those in the header or within a row.
+std::string textOf(std::string_view header, const std::vector<DialectRow>& rows, LineEnd end) {
   std::string text(header);
-  // The header goes out unchanged, and each row line is ended with CR LF.
   for (const DialectRow& row : rows) text.append(row.line).append("\r\n");
+  if (end == LineEnd::crLf) return text;
+  std::erase(text, '\r');
+  if (end == LineEnd::cr) std::replace(text.begin(), text.end(), '\n', '\r');
   return text;
 }
 
-WholeListing listingOf(std::string_view header, const std::vector<DialectRow>& rows) {
-  return testing_support::parseList(textOf(header, rows), kNow);
+WholeListing listingOf(std::string_view header, const std::vector<DialectRow>& rows, LineEnd end) {
+  return testing_support::parseList(textOf(header, rows, end), kNow);
 }
 
 class Rows : public ::testing::TestWithParam<DialectRows> {};
 
-// The whole listing must leave no line unparsed, each row alone behind the header must give
-// exactly one entry, and the entries must match the rows in order.
+// With each line end, the whole listing must leave no line unparsed, each row alone behind the
+// header must give exactly one entry, and the entries must match the rows in order.
 TEST_P(Rows, AreReadInOneListing) {
-  const WholeListing listing = listingOf(GetParam().header, GetParam().rows);
-  EXPECT_EQ(listing.unparsedLines, 0u);
-  for (const DialectRow& row : GetParam().rows) {
-    EXPECT_EQ(listingOf(GetParam().header, {row}).entries.size(), 1u) << row.line;
-  }
-  ASSERT_EQ(listing.entries.size(), GetParam().rows.size());
-  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-    expectEntry(listing.entries[i], GetParam().rows[i]);
+  for (const LineEnd end : kLineEnds) {
+    SCOPED_TRACE(nameOf(end));
+    const WholeListing listing = listingOf(GetParam().header, GetParam().rows, end);
+    EXPECT_EQ(listing.unparsedLines, 0u);
+    for (const DialectRow& row : GetParam().rows) {
+      EXPECT_EQ(listingOf(GetParam().header, {row}, end).entries.size(), 1u) << row.line;
+    }
+    expectRows(listing, GetParam().rows);
   }
 }
 
 TEST_P(Rows, AreReadAlikeWhereverAPieceOfTheListingEnds) {
-  const std::string text = textOf(GetParam().header, GetParam().rows);
-  // Feeding the text in pieces of 1, 2, 3, 7 and 80 bytes checks that lines cut across pieces give
-  // the same entries.
-  for (const std::size_t piece : {1u, 2u, 3u, 7u, 80u}) {
-    const WholeListing listing = testing_support::parseList(text, kNow, {}, piece);
-    ASSERT_EQ(listing.entries.size(), GetParam().rows.size()) << piece;
-    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-      expectEntry(listing.entries[i], GetParam().rows[i]);
+  for (const LineEnd end : kLineEnds) {
+    const std::string text = textOf(GetParam().header, GetParam().rows, end);
+    // Feeding the text in pieces of 1, 2, 3, 7 and 80 bytes checks that lines cut across pieces give
+    // the same entries.
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 80u}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(end) << ", in pieces of " << piece);
+      expectRows(testing_support::parseList(text, kNow, {}, piece), GetParam().rows);
     }
   }
 }
 
 // Without one that tells a zone: the clocks are the server's.
 TEST_P(Rows, TellWhetherTheClockIsTheServers) {
-  for (const FtpEntry& entry : listingOf(GetParam().header, GetParam().rows).entries) {
-    // An entry counts as having a clock unless its modified value is a whole multiple of 86400.
-    // For example, 2026-11-22 00:00 counts as a date only. Eplf entries are never expected in the
-    // server's zone.
-    const bool hasClock = GetParam().name != "Eplf" && entry.modified % 86400 != 0;
-    EXPECT_EQ(entry.inServersZone, hasClock) << entry.name;
+  for (const LineEnd end : kLineEnds) {
+    SCOPED_TRACE(nameOf(end));
+    for (const FtpEntry& entry : listingOf(GetParam().header, GetParam().rows, end).entries) {
+      // An entry counts as having a clock unless its modified value is a whole multiple of 86400.
+      // For example, 2026-11-22 00:00 counts as a date only. Eplf entries are never expected in the
+      // server's zone.
+      const bool hasClock = GetParam().name != "Eplf" && entry.modified % 86400 != 0;
+      EXPECT_EQ(entry.inServersZone, hasClock) << entry.name;
+    }
   }
 }
 
